The log of Qt's and the web engine's messages is opened for appending on every run and never trimmed, so it grows for as long as the tool is in use. It lies in the user's data folder by default, where nobody is likely to look at its size.

Please put a fixed bound of a few megabytes on it. When the log is full, at the start of a run or during one, it should be moved aside next to the new log, replacing the one moved aside before, and logging should continue in a fresh file. Trouble with moving or reopening must not lose messages that can still be written.

Today routeEngineMessages opens the log with std::fopen in mode "a", and handleMessage prints one stamped entry per message to that stream. Neither place looks at how large the file already is. Since the path is the same on every run unless someone picks another, each run adds its messages behind those of all earlier runs. The default log sits in the per-user data folder together with things worth keeping, such as the cookie file and the library of articles, so unbounded growth there is a real cost.

The simplest remedy would be to open the file in mode "w", but that discards the previous run's messages, which are often the ones someone wants after a failure. It would also truncate the file under another process that is still writing to it. Setting a full log aside under a second name keeps recent history and bounds the total. I keep a single earlier log, because numbered generations would need more bookkeeping than these messages deserve.

For the bound I take 4 MiB, which is 4194304 bytes. That is far more than a few warnings per run need, and the two files together stay at roughly 8 MiB. The check happens before a write, so a log can pass the limit by the last message written to it. I accept that, because splitting or measuring a message in advance gains nothing.

Checking only when the log is opened would be less code, but a single long run with a noisy page could still grow the file without limit. So handleMessage has to check as well. It already holds the route's mutex at that point, which means the stream can be swapped there without another thread seeing a half-changed route. The route therefore has to remember the path as well as the FILE pointer.

The size should come from the file itself and not from a count of bytes this process has written. A count would miss what the file held at the start and what a second checker appends at the same time. An fstat on the open stream costs one system call per message, and each message is flushed anyway, so the extra cost is of the same order. For a target such as a null device or a terminal, the reported size is normally 0, so such a target is never treated as full.

Opening and swapping belong in one helper, openLog, used both at the start and when the handler finds the log full. It looks at the size of whatever is at the path now, renames it to the same name with ".old" appended if that file is full, and then opens the path for appending. Looking at the path again matters with two processes. If one has already moved the full log aside, the other still holds the old file, finds it full on its next message, sees a small file at the path, and simply joins it. There remains a narrow race in which both see the full file before either renames it. The second rename then replaces the earlier log with the new, nearly empty one. That costs some old messages, and I do not think it justifies a lock file.

Failures must not silence the log. The new stream is opened before the old one is closed, and r.log changes only if fopen succeeds. If the rename fails, the same file is opened again and goes on growing past the limit. If the rename works but the open fails, the old stream stays in use and its messages land in the file that was moved aside. In both cases the next message tries again. At the start r.log is null, so a failed open leaves it null, and messages are only echoed, as they are now.

Reopening in the middle of a run brings one new concern. A relative path passed as logPath would be resolved again later, and the working directory may have changed by then. I store the absolute form when the route is set up, and fall back to the given path if it cannot be worked out.

Two examples show the difference. Suppose the log holds exactly 4194304 bytes when a run starts. Today the first message is appended to that file; with the bound, the file is moved aside and the first message begins a fresh log. Now suppose the log holds 4194204 bytes and two entries of 150 bytes arrive. Today the file ends at 4194504 bytes. With the bound, the first entry still goes into it and takes it to 4194354 bytes, and the second finds it full and becomes the first 150 bytes of the new log.

A test should pin down both of these cases, and also that a log one byte below the limit is not moved at the start. It should check that a second turnover replaces the earlier log and leaves only two files, and that blocking the rename, for example with a directory at the ".old" name, still lets messages reach the log. The format of the entries and the echo stay as they are.

@@ -3,8 +3,9 @@
  * stamped with its time and kind, and optionally echoes them to a given stream.
  * routeEngineMessages first prepares the environment (a runtime folder, the Qt Quick backend, a
  * logging filter). It then opens the log under the route's mutex and installs handleMessage, which
- * writes each message under the same mutex. There is one route, a function-local static, for the
- * whole process.
+ * writes each message under the same mutex. A log that has reached its size limit is moved aside,
+ * replacing the one moved aside before, and a fresh one is begun, at the start of a run or during
+ * it. There is one route, a function-local static, for the whole process.
  */
 #include "browser/engine_log.h"
 
@@ -17,13 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The size in bytes at which the log is moved aside and a fresh one begun. One earlier log is kept,
+// so the two together take about twice this much.
+constexpr std::uintmax_t logSizeLimit = 4 * 1024 * 1024;
+
 struct MessageRoute {
     std::mutex mutex;
+    std::string logPath; // kept to open the log again once it is full
     std::FILE* log = nullptr;
     std::FILE* echo = nullptr;
 };
@@ -50,6 +59,32 @@
     return "message";
 }
 
+// Whether the open log has reached the limit. The file itself is asked, since other processes may
+// be appending to it too.
+bool logIsFull(std::FILE* log) {
+    struct stat info {};
+    return ::fstat(fileno(log), &info) == 0 &&
+           static_cast<std::uintmax_t>(info.st_size) >= logSizeLimit;
+}
+
+// Opens the log at r.logPath for appending, moving a full one aside first. The caller holds the
+// route's mutex.
+void openLog(MessageRoute& r) {
+    // The size is taken from the path, not from r.log: another process may have moved the full log
+    // aside already, and its fresh one is then joined.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(r.logPath, error);
+    // If the rename fails, the full log is opened again and goes on growing.
+    if (!error && size >= logSizeLimit)
+        std::filesystem::rename(r.logPath, r.logPath + ".old", error);
+    // The stream in use is given up only once there is another to take its place.
+    if (std::FILE* log = std::fopen(r.logPath.c_str(), "a")) {
+        if (r.log)
+            std::fclose(r.log);
+        r.log = log;
+    }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     const QByteArray line = text.trimmed().toUtf8(); // some end in a line break of their own
     MessageRoute& r = route();
@@ -57,6 +92,9 @@
     // the file pointers routeEngineMessages sets.
     std::lock_guard lock(r.mutex);
     if (r.log) {
+        // Checked before the write: the message that finds the log full begins the fresh one.
+        if (logIsFull(r.log))
+            openLog(r);
         const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
         std::fprintf(r.log, "%s %s: %s\n", when.constData(), kindName(type), line.constData());
         // Flushed per message, so the log is complete up to the last line even if the process
@@ -104,10 +142,13 @@
         std::lock_guard lock(r.mutex);
         if (!logPath.empty()) {
             std::error_code error;
-            // Errors here are ignored. If fopen then fails, r.log stays null and messages are only
-            // echoed.
+            // Errors here are ignored. If the log then cannot be opened, r.log stays null and
+            // messages are only echoed.
             std::filesystem::create_directories(std::filesystem::path(logPath).parent_path(), error);
-            r.log = std::fopen(logPath.c_str(), "a");
+            // Absolute, so that opening it again later does not depend on the working directory.
+            const std::filesystem::path absolutePath = std::filesystem::absolute(logPath, error);
+            r.logPath = error ? logPath : absolutePath.string();
+            openLog(r);
         }
         r.echo = echo;
     }
